When a session directory cannot be removed completely, the engine can still delete its marker, say nothing about what stayed, and log that the temporary files were removed. A subdirectory that will not go, or a symbolic link left in place, is enough. The directory then remains with no sign of which installation it belongs to. A session directory that stays should keep its marker, the log should name what held it, and the closing message should match the result. A run whose mirrors cannot be set up should also not leave its unrecorded session directory behind.

The comment in removeSessionDirectory() states the rule: the marker goes last, and only from an emptied directory, because files must not stay where nobody can tell them as this installation's. The code does not keep that rule. It takes an empty list from cleanupDirectory() as proof that the directory is empty, and that list does not carry enough information for this.

The gap starts in the subdirectory loop of cleanupDirectory(). It adds the failures from the recursive call and then calls QDir::rmdir(), whose result it ignores. If a subdirectory yields no file failure but cannot be removed, the caller hears nothing. This happens when the subdirectory holds a symbolic link, since the function is documented neither to follow nor to delete links. It also happens when the subdirectory has contents but cannot be listed: there is nothing to unlink, and rmdir fails because the directory is not empty.

Take a session directory /tmp/varnolt_temp_7 that holds the marker and a subdirectory data with one symbolic link in it. Today cleanupDirectory() returns an empty list, so reportLeftovers() has nothing to print and the marker is unlinked. The final rmdir then fails because data is still there. The function returns false, but the marker is already gone. cleanup() ignores that false and emits "Temporary files removed.".

With the new lines, the recursive call for data still returns an empty list, but removing data gives ENOTEMPTY, and that becomes a failure entry made of the path of data and the system's reason. removeSessionDirectory() sees one failure, reports it and returns false before it touches the marker. cleanup() then emits "Failed to remove directory" instead of claiming success.

A failed subdirectory should not always get an entry of its own. If a file inside it could not be unlinked, that file is already in the list, and its parent fails only as a consequence. Reporting both would add one line for each level of nesting and hide the real cause. So the directory is added only when the recursive call returned nothing. For data/a.bin that fails with a permission error, the result is still the single entry for a.bin, as it is today.

A link directly in the session directory needs separate treatment, because there is no subdirectory whose removal would fail. I could make cleanupDirectory() report each link it passes over, but the function is public and leaves links alone on purpose, so a link at the top is not a failure for every user of it. Only removeSessionDirectory() needs the directory to be really empty. It therefore lists what remains apart from the marker once the cleanup reports no failure. That listing includes hidden entries, and the QDir::System flag makes it include broken links. If /tmp/varnolt_temp_7 holds only the marker and a link named old, the present code drops the marker, while the new code reports the path of old and keeps it.

Deleting the links would be the shorter way to an empty directory, but it would go against the documented behaviour of cleanupDirectory(). I want a correct account of what stays, not a more aggressive cleanup, so links stay where they are.

Even after the check, removing the directory can fail, for example because a file appears in between or because the session directory itself cannot be listed. The marker has to go before rmdir can succeed, so that order cannot be reversed. Instead, when the marker was really unlinked and the directory still stays, SessionMarker::write() puts it back with the identity of the installation at Configuration::getAppRootPath(). That is probably the same root the marker was first made from, which is worth checking where session directories are created. If the marker cannot be written, its problem text goes out as a message. A directory that had no marker before does not get one here, because an unmarked directory may belong to an older updater, and giving it an owner is a separate decision.

The marker itself may also resist removal. Calling rmdir then would only say that the directory is not empty, which hides the cause. So the errno value of that unlink is kept, and anything other than ENOENT is reported against the marker's own path and ends the function. ENOENT means there was no marker, and the removal goes on.

For the directories I use the system's rmdir instead of QDir::rmdir(), because the reason is needed and QDir only returns a bool. A small helper returns 0 on success or when the path no longer exists, and the errno value otherwise. Treating a vanished directory as gone fits the declared meaning of removeSessionDirectory(), which is true when the directory is gone. A second helper builds the "path: reason" text, so file entries keep exactly the form they have now.

cleanup() needs a little more than the return value of the first call. It may remove the recorded directory and then, through removeUnrecordedSession(), this run's own one, and that second function returns nothing. I do not want to change its declaration for this, so cleanup() asks UpdateIniData::isSessionDirectory() whether configuration->tempDir still exists as a session directory. The success message goes out only when the recorded directory was removed, or there was none, and this run's directory is gone too. A fully successful cleanup logs the same text as before.

The last case is in initialize(). If the mirrors cannot be filled, it returns false at once, although initalizeStart() has already settled the session directory. Mirrors::initDefault() always returns true, so in practice this is the alpha channel without its address in update.ini. Each such attempt with no recorded session leaves another directory that only some later start may clear. Calling removeUnrecordedSession() there is right, because it leaves alone a directory that update.ini records, so reusable downloads survive. Its comment speaks only of runs with nothing to download and says the directory holds the product ini. After a failed preparation there may be no ini at all, so the comment has to cover that case as well.

Tests should pin the marker first. A session directory with a link at its top, and another with a link inside a subdirectory, should both still hold the marker after cleanup(), with a message naming the entry and without the success message. A direct call of cleanupDirectory() on a tree with a linked subdirectory should return exactly one entry for that subdirectory, and a tree of plain files should return an empty list. Links suit these tests better than permission bits, because a test run as root ignores the latter.

Two more tests cover the rest: an alpha run without an address should return false from initialize() and leave no new session directory, and the same run with a recorded session for the same version should leave that directory in place. Putting the marker back after a failed rmdir is hard to provoke without a race. A session directory with write and search permission but no read permission can do it for an ordinary user, because the listing is then empty while unlink still works.

@@ -42,6 +42,37 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty()
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// A failed removal as it is reported: "path: reason".
+QString failureText(const QString &path, int code)
+{
+    return path + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Removes an empty directory. 0 when it is gone, also when it was gone
+// before; otherwise the errno value that tells why it stays.
+int removeEmptyDirectory(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::rmdir(name.constData()) == 0)
+        return 0;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// The paths of everything in a directory but the file keep, symbolic links
+// (also broken ones) included.
+QStringList remainingEntries(const QString &path, const QString &keep)
+{
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                            | QDir::NoDotAndDotDot);
+    QStringList entries;
+    for (const QString &name : names) {
+        if (name != keep)
+            entries.append(dir.filePath(name));
+    }
+    return entries;
 }
 
 } // namespace
@@ -177,8 +208,11 @@
         ? mirrors->initAlpha(UpdateIniData::filename(), configuration->clientVersion)
         : mirrors->initDefault(root + QLatin1Char('/') + QLatin1String(MirrorsFileName),
                                configuration->clientVersion);
-    if (!filled)
-        return false;
+    if (!filled) {
+        // No run will follow that could use or remove the new directory.
+        removeUnrecordedSession();
+        return false;
+    }
 
     state = Initialized;
     return true;
@@ -242,8 +276,9 @@
 
 void UpdateEngine::removeUnrecordedSession()
 {
-    // A run that never had anything to download never recorded its session: the directory
-    // holds only the product ini, which nobody would reuse or remove.
+    // A run that never had anything to download, or that could not be prepared, never recorded
+    // its session: the directory holds at most the product ini, which nobody would reuse or
+    // remove.
     QString recorded;
     if (UpdateIniData::get(nullptr, nullptr, &recorded) && recorded == configuration->tempDir)
         return;
@@ -305,10 +340,15 @@
 {
     emit message(tr("Remove temporary files..."));
     QString dir;
+    bool removed = true;
     if (UpdateIniData::get(nullptr, nullptr, &dir))
-        removeSessionDirectory(dir);
+        removed = removeSessionDirectory(dir);
     removeUnrecordedSession();
-    emit message(tr("Temporary files removed."));
+    // This run's own directory may be another one than the recorded.
+    if (removed && !UpdateIniData::isSessionDirectory(configuration->tempDir))
+        emit message(tr("Temporary files removed."));
+    else
+        emit message(tr("Failed to remove directory"));
 }
 
 bool UpdateEngine::removeSessionDirectory(const QString &dir)
@@ -317,12 +357,35 @@
     // next start, tries again to remove. The marker goes last, and only from an emptied
     // directory: files must not stay where nobody can tell them as this installation's.
     const QString marker = SessionMarker::fileName();
-    const QStringList failures = cleanupDirectory(dir, marker);
-    reportLeftovers(failures);
+    QStringList failures = cleanupDirectory(dir, marker);
+    // Symbolic links are passed over without a failure, but they keep the directory as well.
     if (failures.isEmpty())
-        ::unlink(QFile::encodeName(dir + QLatin1Char('/') + marker).constData());
-    QDir parentDir(dir);
-    return parentDir.cdUp() && parentDir.rmdir(QFileInfo(dir).fileName());
+        failures = remainingEntries(dir, marker);
+    if (!failures.isEmpty()) {
+        reportLeftovers(failures);
+        return false;
+    }
+
+    const QString markerPath = dir + QLatin1Char('/') + marker;
+    const QByteArray markerName = QFile::encodeName(markerPath);
+    const int markerFailure = ::unlink(markerName.constData()) == 0 ? 0 : errno;
+    if (markerFailure != 0 && markerFailure != ENOENT) {
+        reportLeftovers(QStringList{failureText(markerPath, markerFailure)});
+        return false;
+    }
+
+    const int dirFailure = removeEmptyDirectory(dir);
+    if (dirFailure == 0)
+        return true;
+    reportLeftovers(QStringList{failureText(dir, dirFailure)});
+    // The directory stays after all, so the marker just taken from it goes back.
+    if (markerFailure == 0) {
+        QString problem;
+        const QByteArray identity = SessionMarker::identity(Configuration::getAppRootPath());
+        if (!SessionMarker::write(dir, identity, &problem))
+            emit message(problem);
+    }
+    return false;
 }
 
 void UpdateEngine::saveFileStates()
@@ -361,13 +424,18 @@
             continue;
         const QByteArray name = QFile::encodeName(dir.filePath(file));
         if (::unlink(name.constData()) != 0 && errno != ENOENT)
-            failures.append(dir.filePath(file) + QLatin1String(": ")
-                            + QString::fromLocal8Bit(std::strerror(errno)));
+            failures.append(failureText(dir.filePath(file), errno));
     }
     const QStringList subdirs = dir.entryList(QDir::Dirs | filter);
     for (const QString &subdir : subdirs) {
-        failures += cleanupDirectory(dir.filePath(subdir));
-        QDir(path).rmdir(subdir);
+        const QString subdirPath = dir.filePath(subdir);
+        const QStringList innerFailures = cleanupDirectory(subdirPath);
+        failures += innerFailures;
+        // A failure inside already tells what keeps the directory. Without one it is held by
+        // something passed over, such as a link, and has to be named itself.
+        const int dirFailure = removeEmptyDirectory(subdirPath);
+        if (dirFailure != 0 && innerFailures.isEmpty())
+            failures.append(failureText(subdirPath, dirFailure));
     }
     return failures;
 }
